Reading a BMP header hands its results back three ways at once: a struct filled through a pointer, a second pointer for the "BM" check, and a returned bool. Each caller must declare two variables first, and `decode_bmp` silently drops the bool. The palette is similar: `decode_bmp` fills a raw array in the middle of its own body, with its own seek, clamp and flag handling. Please make the header and the palette plain values that a caller receives in one step, so the decoder reads as a sequence of steps. Decoding results, alerts and reported sizes must stay the same.

`read_header` fills a `bmp_header` through one pointer, writes the "BM" test through a second pointer, and returns whether all 54 bytes were read. These are three facts about one read, yet they travel by three routes. A caller has to declare `h`, declare `is_bm` with a dummy value, and pass both addresses before it can ask anything.

The two callers show why this is awkward. `decode_bmp` uses `is_bm` and ignores the returned bool, and nothing at the call says that a result is being dropped. `bmp_picture_size` does the reverse: it uses the bool and must still declare an `is_bm` that it never looks at. The signature suits neither of them.

The palette has the same kind of problem in another form. `decode_bmp` declares `uint32_t palette[256]`, fills it with black, and then, for anything but 24 bits, spends a nested block on seeking, clamping, reading, clearing `s.ran_short` and packing colours. That block has four working variables, `raw`, `palette_at`, `end` and `held`, which matter only to the palette. The outcome of the whole block is a single value, the finished table, but the reader has to work that out from the mutations.

I want both steps to return what they produce. `bmp_header` gains two members, `whole` and `is_bm`, and `read_header` takes just the source and returns the struct. The alternative of returning a `std::pair` or a `std::optional<bmp_header>` fits less well. An optional would force a decision about short headers on `decode_bmp`, which makes no such decision today, and a pair would leave `is_bm` needing a home. Both facts describe the header that was read, so they belong beside its fields.

For the palette I add `read_palette`, which takes the source and the header and returns a `bmp_palette`, an alias for `std::array<uint32_t, 256>`. A raw array cannot be returned from a function, so keeping it would mean another output pointer, the very idiom I am trying to remove. `std::array` has the same fixed size, needs no allocation and is indexed with the same brackets, so the row code that looks colours up should probably not need to change. It needs the `<array>` header. `<algorithm>` stays, because `std::min` and `std::clamp` are still used.

The order of reads on the source matters more than the shape of the functions. The palette is read after `out.started` is set and before the seek to `data_offset`, so the call to `read_palette` goes exactly where the block is now. The 24-bit case must also leave the source alone: today the block is skipped, so there is no seek, no read and no reset of `s.ran_short`. In the new function an early return after the black fill does the same, and `s.ran_short` keeps whatever value it had.

The reset of `s.ran_short` deserves care on its own, because it is a side effect inside a function that otherwise just returns a value. It belongs with the palette read, since it exists to stop a short palette from counting as a picture that ended early. Moving it out to `decode_bmp` would separate the read from its consequence and would need a second check of `h.bits`. I keep it in `read_palette`, with its comment, so the reason travels with it.

Take a 4-bit file with `info_size` 40 and `data_offset` 118, and a length beyond 118. The present block computes `palette_at` as 54 and `end` as 118, so `held` is 16 and 64 bytes are read. If the first entry holds the bytes 0x10, 0x20, 0x30 and 0, `palette[0]` becomes 0xFF302010, and entries 16 to 255 stay 0xFF000000. The arithmetic is carried over unchanged into `read_palette`, so the returned table holds exactly those values. With `data_offset` 50 instead, the span is negative, `held` is clamped to 0, and the whole table stays black in both forms.

Now take a block of 30 bytes given to `bmp_picture_size`, with the caller's outputs preset to 7 and 9. At present `read_header` returns false for the incomplete read and the function returns before touching either output. Under the new form `h.whole` is false and the function returns at the same point, so 7 and 9 survive. For a complete header with height 20 and width 30, both forms write 20 and 30. `bmp_picture_size` does not check for "BM" now, and I leave it that way, since starting to check would change which sizes are reported.

`decode_bmp` likewise does not test whether the header was complete. The information is now in `h.whole`, and it would be tempting to use it there, but this is a change of form and the conditions that lead to alert 144 should be the same as before. Only the spelling of the first test changes, from `is_bm` to `h.is_bm`; the size checks after it are the same expressions in the same order. I can also make `h` const in both callers, which states that nobody adjusts the header after it is read.

Returning by value costs little here. The header is a handful of integers, and the palette is 1024 bytes that is built once per picture and normally constructed directly in the caller's variable. That is the same stack space the raw array uses today. Both helpers sit in the unnamed namespace, so nothing outside is affected, and the signatures of `decode_bmp` and `bmp_picture_size` keep their present form.

Tests should pin behaviour and not the new shapes. A 4-bit picture with 16 entries should give the expected colours, and a row that refers to an entry the file does not hold should come out black there. A palette cut short by the end of the file should leave `s.ran_short` cleared right after the palette step, and a 24-bit picture should decode without any read between the header and its rows. For `bmp_picture_size`, one case with a complete header and one with fewer than 54 bytes cover both sides of the `whole` test.

@@ -8,40 +8,67 @@
 #include "document/formats/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 struct bmp_header {
+    // Whether all 54 bytes could be read, and whether they begin with the letters BM.
+    bool whole = false, is_bm = false;
     int32_t width = 0, height = 0;
     uint16_t planes = 0, bits = 0;
     uint32_t compression = 0, data_offset = 0, info_size = 0;
     int32_t x_per_metre = 0;
 };
 
-bool read_header(picture_source& s, bmp_header* h, bool* is_bm) {
+using bmp_palette = std::array<uint32_t, 256>;
+
+bmp_header read_header(picture_source& s) {
     uint8_t b[54];
-    bool whole = s.read(b, 54);
-    *is_bm = b[0] == 'B' && b[1] == 'M';
-    h->data_offset = le32(b + 10);
-    h->info_size = le32(b + 14);
-    h->width = int32_t(le32(b + 18));
-    h->height = int32_t(le32(b + 22));
-    h->planes = le16(b + 26);
-    h->bits = le16(b + 28);
-    h->compression = le32(b + 30);
-    h->x_per_metre = int32_t(le32(b + 38));
-    return whole;
+    bmp_header h;
+    h.whole = s.read(b, 54);
+    h.is_bm = b[0] == 'B' && b[1] == 'M';
+    h.data_offset = le32(b + 10);
+    h.info_size = le32(b + 14);
+    h.width = int32_t(le32(b + 18));
+    h.height = int32_t(le32(b + 22));
+    h.planes = le16(b + 26);
+    h.bits = le16(b + 28);
+    h.compression = le32(b + 30);
+    h.x_per_metre = int32_t(le32(b + 38));
+    return h;
+}
+
+bmp_palette read_palette(picture_source& s, const bmp_header& h) {
+    // Entries the file does not hold are black.
+    bmp_palette palette;
+    palette.fill(0xFF000000u);
+    // Rows of 24 bits carry their own colours, so the source is left as it is.
+    if (h.bits == 24) return palette;
+    uint8_t raw[1024];
+    // The header's own size says where the palette starts; a huge one leaves it empty.
+    const int64_t palette_at = int64_t(h.info_size) + 14;
+    s.seek(int32_t(std::clamp<int64_t>(palette_at, 0, 0x7FFFFFFF)));
+    int32_t end = std::min<int64_t>(int64_t(h.data_offset), s.length());
+    // The palette may not run into the pixels or past the end of the file. With pixels at 118
+    // and the palette at 54, the 64 bytes between hold 16 entries; a negative span gives 0.
+    int32_t held = std::clamp<int64_t>((int64_t(end) - palette_at) / 4, 0, 256);
+    s.read(raw, held * 4);
+    // A short palette must not count as a picture that ended early, so the flag is cleared
+    // before the rows are read.
+    s.ran_short = false;
+    for (int32_t i = 0; i < held; ++i)
+        palette[i] = 0xFF000000u | uint32_t(raw[i * 4 + 2]) << 16 | uint32_t(raw[i * 4 + 1]) << 8 | raw[i * 4];
+    return palette;
 }
 
 }  // namespace
 
 decode_outcome decode_bmp(picture_source& s, picture_sink& sink) {
     decode_outcome out;
-    bmp_header h;
-    bool is_bm = false;
-    read_header(s, &h, &is_bm);
+    const bmp_header h = read_header(s);
     // Sides are taken whole: one the picture record cannot hold is refused, not cut.
-    if (!is_bm || h.width < 5 || h.height < 5 || !picture_side_fits(h.width) || !picture_side_fits(h.height)) {
+    if (!h.is_bm || h.width < 5 || h.height < 5 || !picture_side_fits(h.width) || !picture_side_fits(h.height)) {
         out.alert = 144;
         return out;
     }
@@ -61,25 +88,7 @@
         return out;
     }
     out.started = true;
-    // Entries the file does not hold are black.
-    uint32_t palette[256];
-    std::fill(palette, palette + 256, 0xFF000000u);
-    if (h.bits != 24) {
-        uint8_t raw[1024];
-        // The header's own size says where the palette starts; a huge one leaves it empty.
-        const int64_t palette_at = int64_t(h.info_size) + 14;
-        s.seek(int32_t(std::clamp<int64_t>(palette_at, 0, 0x7FFFFFFF)));
-        int32_t end = std::min<int64_t>(int64_t(h.data_offset), s.length());
-        // The palette may not run into the pixels or past the end of the file. With pixels at 118
-        // and the palette at 54, the 64 bytes between hold 16 entries; a negative span gives 0.
-        int32_t held = std::clamp<int64_t>((int64_t(end) - palette_at) / 4, 0, 256);
-        s.read(raw, held * 4);
-        // A short palette must not count as a picture that ended early, so the flag is cleared
-        // before the rows are read.
-        s.ran_short = false;
-        for (int32_t i = 0; i < held; ++i)
-            palette[i] = 0xFF000000u | uint32_t(raw[i * 4 + 2]) << 16 | uint32_t(raw[i * 4 + 1]) << 8 | raw[i * 4];
-    }
+    const bmp_palette palette = read_palette(s, h);
     // The offset is held to the largest signed value, so the cast cannot make it negative.
     s.seek(int32_t(std::min<uint32_t>(h.data_offset, 0x7FFFFFFF)));
     int32_t bytes = h.bits == 4 ? (width + 1) / 2 : h.bits == 8 ? width : width * 3;
@@ -120,10 +129,9 @@
 
 void bmp_picture_size(file_block* block, uint16_t* height_out, uint16_t* width_out) {
     block_source s(block);
-    bmp_header h;
-    bool is_bm = false;
+    const bmp_header h = read_header(s);
     // When the 54 bytes cannot all be read, the outputs keep what the caller put in them.
-    if (!read_header(s, &h, &is_bm)) return;
+    if (!h.whole) return;
     *height_out = uint16_t(h.height);
     *width_out = uint16_t(h.width);
 }
